The message loop tests record the messages that their windows receive, but a record does not say which window got the message. A press or release delivered to the wrong window therefore passes unnoticed. The tests should check the receiving window for the middle-click cases, for the main loop and for PumpOneMessage. They should also run the real loop during and after a tab-bar drag, and with a pop-up hook that drops or retargets keys. For PumpOneMessage they should cover a drag in progress, a handler that throws, and taking one message per call.

The recording window appends a TRecord with the message number, the wParam and the Shift state. The test windows all write into the one list behind Records, because HandleMessage pushes through that shared pointer. The handle of the receiving window is a parameter of HandleMessage, yet it is not stored. Once a record is in the list, nothing says where the message arrived.

This matters because much of the loop's work is routing. The header says that PreTranslateShellMessage may retarget the record to another window, and that mouse messages are sent to the window that should get them. A test that sees only the message number can confirm that something was delivered, but not that it was delivered to the right place.

The middle press shows the gap. The test hands over a WM_MBUTTONDOWN for page_ and expects one record with WM_LBUTTONDOWN and MK_MBUTTON. If the left press went to tab_ instead, the record would hold the same WM_LBUTTONDOWN, the same MK_MBUTTON and the same Shift state, so the present checks would still pass. With the handle stored, the record would hold the handle of tab_, and the comparison with page_.Handle() would fail.

The middle release has the same weakness. It expects WM_LBUTTONUP with Shift down, and a replay that reached another recording window would look identical. The replay is meant for the page that got the release, so I compare the receiver there as well.

The simplest remedy is a Window field in TRecord, filled from the window parameter that HandleMessage already has. An alternative is one record list per window, but that would lose the order in which messages reach different windows, and the exact count over all windows is a useful check. With one list and a handle in each record, both stay available.

I put the field first in the struct, which matches the order of the HandleMessage parameters. The record is built with a braced list in a single place, so that list has to change together with the struct. TRecord is local to these tests, so no other code depends on its layout.

Knowing the receiver also makes it worthwhile to run the real loop over retargeted messages. Looking at the hwnd in a MSG after PreTranslateShellMessage shows what the loop is asked to do, but not that the changed record is the one dispatched. A loop that kept a copy from before the pre-translation would satisfy such a check and still deliver to the old window.

Each test that runs the loop needs a way to end it. WM_APP + 2 already makes the recording window post a quit with code 5, so a small fixture helper can post that message last, run the loop, check the code and take the final record away again. The tests then see only the records of the messages they posted themselves. Without the helper, each of them would repeat the same ending and count one extra record.

For the drag, I post a WM_LBUTTONUP to page_ while TabBarDragWindow returns the handle of tabBar. The expected list is one WM_LBUTTONUP whose Window is the tab bar, and LastUserActionTick stays 0 because a drop is not a click in the page. Then the hook returns null and the same message is posted again. This time the receiver must be page_ and the tick must be set. The second half matters, since a loop that always sent releases to the tab bar would pass the first half.

For the pop-up hook, three plain letters are posted to outside_. The hook marks 'A' as handled, rewrites the hwnd of 'B' to page_ and leaves 'C' alone. The list must then hold 'B' at page_ followed by 'C' at outside_, with no commands run. Letters without modifiers should not be accelerators, so they isolate the hook's effect. The hook acts only on WM_KEYDOWN, because translated characters and the message that ends the loop may pass through it too.

PumpOneMessage needs the opposite expectation. Its header promises dispatching without pre-translation, so a drag in progress must not redirect what it removes. A WM_LBUTTONUP posted to page_ with the drag hook set must arrive at page_, and the user action tick must remain 0. With only the message number recorded, delivery to the tab bar would give the same WM_LBUTTONUP record and hide the mistake.

The pump is also described as handling one pending message per call, and it is used during long operations, where a failing handler must not break the caller. I post WM_APP + 1, which throws inside the handler, to outside_ and WM_APP + 3 to page_. The first call must return true with one record, the second must return true with two, and the third must return false. BoundWindowProc catches the exception, so the first call returns normally.

I leave the mouse coordinates out of the records. The middle-click tests could compare an lParam, but the header makes no promise about how coordinates are handled when a message is replayed or retargeted, and a tab bar could reasonably want them converted. Pinning that down would be a separate decision. The receiving window, by contrast, follows from the documented behaviour.

What the tests should pin down is therefore the pair of receiver and message, together with the exact number of records. The existing checks on message numbers, wParam, Shift and the pending flag keep their place, and the handle comparison stands beside them. If a comparison of handles fails, the failure points at routing rather than at a lost or duplicated message.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// A window of its own class that records the messages it receives and, during WM_LBUTTONUP,
-// whether Shift was down.
+// A window of its own class that records the messages it receives, its own handle with each of
+// them and, during WM_LBUTTONUP, whether Shift was down.
 struct TRecord {
+    // All the test windows write into one list, so only this tells a message that reached the
+    // right window from one that was delivered to another.
+    HWND Window;
     UINT Message;
     WPARAM WParam;
     // GetKeyState is read while the message is being handled, so this is the state a handler in
@@ -58,7 +61,7 @@
         // that the key is down.
         if (Records &&
             (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_KEYDOWN || message >= WM_APP)) {
-            Records->push_back({message, wParam, (GetKeyState(VK_SHIFT) & 0x8000) != 0});
+            Records->push_back({window, message, wParam, (GetKeyState(VK_SHIFT) & 0x8000) != 0});
         }
         // The throw comes after the record is made, so a test can see that the failing message did
         // reach the window.
@@ -117,6 +120,17 @@
         record.wParam = wParam;
         record.lParam = lParam;
         return record;
+    }
+
+    // Runs the real loop over what the test has posted. The message that ends the loop is posted
+    // last, so everything before it has been handled by then, and its own record is taken away
+    // again to leave only those of the test's messages.
+    void RunLoopOverPostedMessages() {
+        PostMessageW(outside_.Handle(), WM_APP + 2, 0, 0);
+        EXPECT_EQ(RunMessageLoop(), 5);
+        ASSERT_FALSE(records_.empty());
+        EXPECT_EQ(records_.back().Message, static_cast<UINT>(WM_APP + 2));
+        records_.pop_back();
     }
 
     std::vector<WORD> commands_;
@@ -321,6 +335,31 @@
     EXPECT_EQ(LastUserActionTick, 0u);
 }
 
+TEST_F(MessageLoopTest, TheLoopDeliversADraggedReleaseToTheTabBar) {
+    TRecordingWindow tabBar;
+    HWND dragging = tabBar.Handle();
+    MessageLoopHooks.TabBarDragWindow = [&dragging] { return dragging; };
+
+    // The release is posted to the page, so it reaches the tab bar only if the loop dispatches the
+    // record as the pre-translation left it.
+    PostMessageW(page_.Handle(), WM_LBUTTONUP, 0, 0);
+    RunLoopOverPostedMessages();
+    ASSERT_EQ(records_.size(), 1u);
+    EXPECT_EQ(records_[0].Window, tabBar.Handle());
+    EXPECT_EQ(records_[0].Message, static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_EQ(LastUserActionTick, 0u);
+
+    // With the drag over, the same release is a click in the page again.
+    dragging = nullptr;
+    records_.clear();
+    PostMessageW(page_.Handle(), WM_LBUTTONUP, 0, 0);
+    RunLoopOverPostedMessages();
+    ASSERT_EQ(records_.size(), 1u);
+    EXPECT_EQ(records_[0].Window, page_.Handle());
+    EXPECT_EQ(records_[0].Message, static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_NE(LastUserActionTick, 0u);
+}
+
 TEST_F(MessageLoopTest, ReleasingAltShowsAHiddenMenuBar) {
     struct TAltCase {
         const char* Label;
@@ -356,6 +395,7 @@
     // Nothing pumps messages here, so the left press must have been sent to the page during the
     // call. A posted one would not be recorded yet.
     ASSERT_EQ(records_.size(), 1u);
+    EXPECT_EQ(records_[0].Window, page_.Handle());
     EXPECT_EQ(records_[0].Message, static_cast<UINT>(WM_LBUTTONDOWN));
     EXPECT_EQ(records_[0].WParam, static_cast<WPARAM>(MK_MBUTTON));
     EXPECT_FALSE(MiddleClickPending);
@@ -373,6 +413,7 @@
     MSG release = Message(page_.Handle(), WM_MBUTTONUP, 0, MAKELPARAM(10, 20));
     EXPECT_TRUE(PreTranslateShellMessage(release));
     ASSERT_EQ(records_.size(), 1u);
+    EXPECT_EQ(records_[0].Window, page_.Handle());
     EXPECT_EQ(records_[0].Message, static_cast<UINT>(WM_LBUTTONUP));
     EXPECT_TRUE(records_[0].ShiftDown);
     // Shift is down only while the replayed release is handled. If it stayed down, later keys and
@@ -415,6 +456,31 @@
     ASSERT_EQ(records_.size(), 2u); // the F5 never reached the window
     EXPECT_EQ(records_[0].Message, static_cast<UINT>(WM_APP + 1));
     EXPECT_EQ(records_[1].Message, static_cast<UINT>(WM_APP + 2));
+    EXPECT_EQ(records_[0].Window, outside_.Handle());
+    EXPECT_EQ(records_[1].Window, outside_.Handle());
+}
+
+TEST_F(MessageLoopTest, TheLoopFollowsThePopupHook) {
+    // Static for the same reason as any state of a hook: the slot takes a plain function pointer,
+    // so the lambda cannot capture.
+    static HWND hookTarget;
+    hookTarget = page_.Handle();
+    PopupMessageHook = [](MSG& message, bool& handled) {
+        // The characters made from the keys and the message that ends the loop come by here too.
+        if (message.message != WM_KEYDOWN) return;
+        if (message.wParam == 'A') handled = true;
+        if (message.wParam == 'B') message.hwnd = hookTarget;
+    };
+    PostMessageW(outside_.Handle(), WM_KEYDOWN, 'A', 0); // dropped by the hook
+    PostMessageW(outside_.Handle(), WM_KEYDOWN, 'B', 0); // sent to the page by the hook
+    PostMessageW(outside_.Handle(), WM_KEYDOWN, 'C', 0); // left alone
+    RunLoopOverPostedMessages();
+    ASSERT_EQ(records_.size(), 2u); // the A never reached a window
+    EXPECT_EQ(records_[0].Window, page_.Handle());
+    EXPECT_EQ(records_[0].WParam, static_cast<WPARAM>('B'));
+    EXPECT_EQ(records_[1].Window, outside_.Handle());
+    EXPECT_EQ(records_[1].WParam, static_cast<WPARAM>('C'));
+    EXPECT_TRUE(commands_.empty());
 }
 
 TEST_F(MessageLoopTest, PumpOneMessageDispatchesWithoutPreTranslation) {
@@ -427,7 +493,38 @@
     // instead.
     EXPECT_TRUE(commands_.empty());
     ASSERT_EQ(records_.size(), 1u);
+    EXPECT_EQ(records_[0].Window, outside_.Handle());
     EXPECT_EQ(records_[0].Message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_FALSE(PumpOneMessage());
+}
+
+TEST_F(MessageLoopTest, PumpOneMessageDoesNotRedirectToADraggingTabBar) {
+    TRecordingWindow tabBar;
+    MessageLoopHooks.TabBarDragWindow = [&tabBar] { return tabBar.Handle(); };
+    DrainMessages();
+    PostMessageW(page_.Handle(), WM_LBUTTONUP, 0, 0);
+    EXPECT_TRUE(PumpOneMessage());
+    // Redirecting is pre-translation, so here the release stays with the window it was posted to.
+    ASSERT_EQ(records_.size(), 1u);
+    EXPECT_EQ(records_[0].Window, page_.Handle());
+    EXPECT_EQ(records_[0].Message, static_cast<UINT>(WM_LBUTTONUP));
+    // Noting the user's action is pre-translation as well.
+    EXPECT_EQ(LastUserActionTick, 0u);
+}
+
+TEST_F(MessageLoopTest, PumpOneMessageTakesOneMessageAndSurvivesAFailingHandler) {
+    DrainMessages();
+    PostMessageW(outside_.Handle(), WM_APP + 1, 0, 0); // throws inside the window's handler
+    PostMessageW(page_.Handle(), WM_APP + 3, 0, 0);
+    EXPECT_TRUE(PumpOneMessage());
+    // The second message must still be waiting after the first call.
+    ASSERT_EQ(records_.size(), 1u);
+    EXPECT_EQ(records_[0].Window, outside_.Handle());
+    EXPECT_EQ(records_[0].Message, static_cast<UINT>(WM_APP + 1));
+    EXPECT_TRUE(PumpOneMessage());
+    ASSERT_EQ(records_.size(), 2u);
+    EXPECT_EQ(records_[1].Window, page_.Handle());
+    EXPECT_EQ(records_[1].Message, static_cast<UINT>(WM_APP + 3));
     EXPECT_FALSE(PumpOneMessage());
 }
 
